When a turn ends, Wiring_Remove takes the background, particle and physics functions back out of the engine's hooks, but it leaves others plugged in. The game step keeps its window, sound, platform, network, extension and sequence functions, the room drawing keeps its sequence and shader functions, and the layers can still set up sequence elements. After Wiring_Remove, those entries should no longer hold the shell's functions, so that nothing run between turns reaches subsystems of a finished game. A function that a test or another subsystem has put there must stay. Sequence elements that still exist must remain possible to tear down.

Wiring_Remove calls Wiring_RemoveBackgrounds, Wiring_RemoveParticles and Wiring_RemovePhysics, and that is all it does. Wiring_Install plugs in much more. Two of the tables it fills are the game step's, read through Run_GetStepHooks, and the room drawing's, read through RoomDraw_GetHooks. Three other installers write into them: Wiring_InstallStepServices, Wiring_InstallSequences and Wiring_InstallShaders. None of the three has a counterpart at the end of the turn.

The consequence is a half-cleaned table. After Wiring_Remove the step hooks still hold Platform_FrameStep, the two Extension_Call functions, the network service, Sequence_UpdateRoom and the rest of the sequence entries. The room drawing still holds DrawSequenceElement and the three Shader functions. Anything that runs a step or draws a room before the next Wiring_Install therefore calls into subsystems whose game is over. In a test program the same leftovers carry over from one case into the next.

The normal start of a turn hides this, because Wiring_Install writes the same functions into the same entries again. So the problem is not a wrong result in a plain second turn. It is the interval between turns, and any code that takes Wiring_Remove at its word. The header says that Wiring_Remove is called when the turn ends, and I want the step and drawing tables to agree with that.

The obvious approach is an Unplug call for each entry, with the function the installer put there. That works at once for named functions such as Sequence_UpdateRoom or Shader_Reset. It does not work for four step entries, windowActive, stopAllSounds, networkService and sequenceBroadcast, because the installers fill them with lambdas written in place. A lambda repeated in a second function is a different closure with its own function pointer, so a comparison against it would not be reliably equal and the entry would stay plugged in without any warning.

So those four bodies need names first. I move them into the anonymous namespace beside DrawSequenceElement, which already exists for the same kind of adapter: StepWindowActive, StepStopSounds, StepServiceNetwork and StepBroadcastToSequences. The bodies are unchanged, including the headless test, the true passed to Audio_StopAll, Network_Tick before Steam_Update, and event type 3 for the sequences' step methods. The comment that explains the step's kinds moves along with the code it describes.

I considered writing nullptr into the entries without comparing, which would save naming the lambdas. The header promises that the installers keep what another subsystem or a test put in the hooks they do not fill, and removal ought to be as careful. With a blind reset, a test that replaced networkService with its own function after the wiring would lose it at Wiring_Remove. I rely on Unplug clearing an entry only when it holds the function passed to it, so a replacement survives.

The other alternative is to assign a default-constructed hook table. It has the same fault on a larger scale, since it would also drop entries that this file never touched. Reading the table, unplugging our own entries and setting the table again limits the effect to what the shell installed.

The sequences also fill a third table, the layers' LayerSequenceHooks with setUp, tearDown and addRoomSequences. Its header comment says that without these hooks no sequence element can be set up, which is the state I want after the turn, so setUp and addRoomSequences are unplugged. I deliberately leave tearDown in place. If a room's layers are released after the wiring is removed, their elements may still own sequence instances, and clearing the hook would strand those. Keeping tearDown costs nothing when no element is left.

Two other calls in Wiring_InstallSequences stay as they are. Async_SetEventBroadcast serves the asynchronous queue rather than the step or the drawing, and Prepare_SetStep registers a step of the loading phase that the next turn registers again. Neither call returns the function it replaces, so I could not tell ours from someone else's here. Similarly, Wiring_InstallShaders copies device functions into g_GRHooks, releaseShaders among them. The device probably outlives the wiring and needs them for its own shutdown, so RemoveShaders touches only setShader, resetShader and shaderSet of the room drawing.

The new removal functions have no callers outside this file, and the header is not changing, so they go into anonymous namespaces directly after the installers they undo. That keeps each pair together, and adding a hook to an installer later makes the missing removal easy to spot. Wiring_Remove calls them after the three removals it already has. The order among them should not matter, because each one reads the current table, clears its own entries and writes the table back.

Take a plain turn as an example: Wiring_Install, then Wiring_Remove. Under the present code, Run_GetStepHooks().sequenceUpdate still equals Sequence_UpdateRoom afterwards, networkService still points at the lambda that ticks the network, and RoomDraw_GetHooks().drawSequence still equals DrawSequenceElement. With the new code all three are null. Layers_GetSequenceHooks().setUp changes from Sequence_SetUpElement to null, while tearDown is Sequence_TearDownElement both before and after.

Now take a test that installs the wiring and then sets networkService to a counter of its own. The present Wiring_Remove keeps the counter, but only because it never looks at that entry. The new code compares the counter with StepServiceNetwork, finds them different and keeps it too, while pauseService, which still holds Platform_FrameStep, becomes null. Calling Wiring_Remove twice is harmless, since on the second call none of the entries matches any more.

One assumption has to be checked in the process entry. extensionsFinal, stopAllSounds and the sequence passes must have done their last work before Wiring_Remove is called. That is probably already so, since the particle and physics functions are taken out at that same point. The step loop and the room drawing also have to accept null in the newly cleared entries. They very likely do, because a test may wire a single area and leave the others empty.

A test should pin down the three behaviours that matter. After Wiring_Install and Wiring_Remove, the step, sequence and shader entries named above are null. An entry replaced between the two calls keeps the replacement. The layers' tearDown is still Sequence_TearDownElement. A second Wiring_Install after that should fill every cleared entry again, which shows that a further turn starts with the full set of step and drawing functions.

@@ -105,6 +105,32 @@
     },
 };
 
+// The step's and the room drawing's hooks that need more than a plain function of their area.
+// They have names so that the end of the turn can tell them from what others put in the hooks.
+
+bool StepWindowActive()
+{
+    return g_CommandLine.headless || Window_HasFocus();
+}
+
+void StepStopSounds()
+{
+    Audio_StopAll(true);
+}
+
+// The sockets, then the Steam layer's callbacks (nothing while it is not started).
+void StepServiceNetwork()
+{
+    Network_Tick();
+    Steam_Update();
+}
+
+// The step's kinds 1, 0 and 2 are the begin-step, step and end-step methods.
+void StepBroadcastToSequences(CRoom* room, int32_t kind)
+{
+    Sequence_BroadcastEvent(room, 3, kind);
+}
+
 void DrawSequenceElement(const GRRect& /*visible*/, CLayer* layer, CLayerSequenceElement* element)
 {
     Sequence_DrawElement(layer, element);
@@ -115,20 +141,33 @@
 void Wiring_InstallStepServices()
 {
     RunStepHooks hooks = Run_GetStepHooks();
-    hooks.windowActive = [] { return g_CommandLine.headless || Window_HasFocus(); };
-    hooks.stopAllSounds = [] { Audio_StopAll(true); };
+    hooks.windowActive = StepWindowActive;
+    hooks.stopAllSounds = StepStopSounds;
     // The achievement queue and the pause event behind os_is_paused, after the input latch.
     hooks.pauseService = Platform_FrameStep;
     hooks.extensionsInit = Extension_CallInitFunctions;
     hooks.extensionsFinal = Extension_CallFinalFunctions;
-    // Between the begin-step events and the timelines: the sockets, then the Steam layer's
-    // callbacks (nothing while it is not started).
-    hooks.networkService = [] {
-        Network_Tick();
-        Steam_Update();
-    };
+    // Between the begin-step events and the timelines.
+    hooks.networkService = StepServiceNetwork;
     Run_SetStepHooks(hooks);
 }
+
+namespace {
+
+// Takes out what Wiring_InstallStepServices put into the game step.
+void RemoveStepServices()
+{
+    RunStepHooks hooks = Run_GetStepHooks();
+    Unplug(hooks.windowActive, StepWindowActive);
+    Unplug(hooks.stopAllSounds, StepStopSounds);
+    Unplug(hooks.pauseService, Platform_FrameStep);
+    Unplug(hooks.extensionsInit, Extension_CallInitFunctions);
+    Unplug(hooks.extensionsFinal, Extension_CallFinalFunctions);
+    Unplug(hooks.networkService, StepServiceNetwork);
+    Run_SetStepHooks(hooks);
+}
+
+} // namespace
 
 void Wiring_InstallParticles()
 {
@@ -193,8 +232,7 @@
     step.sequenceUpdate = Sequence_UpdateRoom;
     step.advanceSequenceSprite = Sequence_AdvanceSpriteInstance;
     step.sequenceMessages = Sequence_DeliverSpriteMessages;
-    // The step's kinds 1, 0 and 2 are the begin-step, step and end-step methods.
-    step.sequenceBroadcast = [](CRoom* room, int32_t kind) { Sequence_BroadcastEvent(room, 3, kind); };
+    step.sequenceBroadcast = StepBroadcastToSequences;
     Run_SetStepHooks(step);
     RoomDrawHooks draw = RoomDraw_GetHooks();
     draw.drawSequence = DrawSequenceElement;
@@ -204,6 +242,30 @@
     Async_SetEventBroadcast([](int32_t eventNumber) { Sequence_BroadcastEvent(g_CurrentRoom, 7, eventNumber); });
     Prepare_SetStep(PrepareStep_Sequences, Sequence_BindScripts);
 }
+
+namespace {
+
+// Takes the sequences out of the game step, the room drawing and the layers' set-up.
+void RemoveSequences()
+{
+    RunStepHooks step = Run_GetStepHooks();
+    Unplug(step.sequenceUpdate, Sequence_UpdateRoom);
+    Unplug(step.advanceSequenceSprite, Sequence_AdvanceSpriteInstance);
+    Unplug(step.sequenceMessages, Sequence_DeliverSpriteMessages);
+    Unplug(step.sequenceBroadcast, StepBroadcastToSequences);
+    Run_SetStepHooks(step);
+    RoomDrawHooks draw = RoomDraw_GetHooks();
+    Unplug(draw.drawSequence, DrawSequenceElement);
+    RoomDraw_SetHooks(draw);
+    // No new element is set up after the turn. The tear-down stays: a layer released later still
+    // has to give back the sequence instances of its elements.
+    LayerSequenceHooks layers = Layers_GetSequenceHooks();
+    Unplug(layers.setUp, Sequence_SetUpElement);
+    Unplug(layers.addRoomSequences, Sequence_AddRoomSequences);
+    Layers_SetSequenceHooks(layers);
+}
+
+} // namespace
 
 void Wiring_InstallObjectModel()
 {
@@ -227,6 +289,21 @@
     g_GRHooks.releaseShaders = device.releaseShaders;
     g_GRHooks.recreateShaders = device.recreateShaders;
 }
+
+namespace {
+
+// Takes the shaders out of the room drawing. The device keeps its own shader hooks: it releases
+// the shaders through them when it goes.
+void RemoveShaders()
+{
+    RoomDrawHooks hooks = RoomDraw_GetHooks();
+    Unplug(hooks.setShader, Shader_SetByIndex);
+    Unplug(hooks.resetShader, Shader_Reset);
+    Unplug(hooks.shaderSet, Shader_IsSet);
+    RoomDraw_SetHooks(hooks);
+}
+
+} // namespace
 
 void Wiring_InstallWindowHost() { WindowOps_SetHost(kWindowHost); }
 
@@ -445,4 +522,7 @@
     Wiring_RemoveBackgrounds();
     Wiring_RemoveParticles();
     Wiring_RemovePhysics();
-}
+    RemoveSequences();
+    RemoveShaders();
+    RemoveStepServices();
+}
